The products tree spells out the values of its category, product and section rows as three separate positional lists. Each list has to match the column order by counting, and a value in the wrong place still compiles. Creating a product also mixes collecting section details with announcing the new rows, and the step to another column of the same row is written out by hand in several places. Please simplify this so that the column order of row values is kept in one place and each row kind says what it holds by name. The tree's contents and signals must stay exactly as they are.

Three functions build rows for this tree: setupModelData makes the category rows, appendProductRow makes the product rows, and createProduct makes the section rows. Each passes a brace list of nine values to the CTreeItem constructor, and each value's meaning comes only from its position. The comment in the ProductsTreeModel constructor admits this, since it says that the value lists in those three functions follow the titles position by position.

The weakness is that the compiler cannot help. Every element becomes a QVariant, so swapping the class id and the hardware version in appendProductRow compiles cleanly, and so does swapping modelCode and className. The category list is the hardest to read, because it contains three empty QString values, an empty QIcon and a literal 0, and a reader has to count to learn what each one stands for. A tenth column would mean correcting three lists by hand.

The header already has the right vocabulary: the Columns enumeration names every position and ends with ColumnCount. The lists simply do not use it. I therefore want a small file-local struct, RowValues, with one named member per column and a toList function that assigns each member to the position given by its enumerator. The enumeration then determines the order, and toList is the only code that maps row values to columns.

I consider a plain helper function with nine parameters and reject it. It would move the list without removing the counting, because two neighbouring int arguments or two neighbouring QString arguments could still be swapped unnoticed. Named members avoid that, and their defaults let each builder mention only what its row really has. The defaults are an empty text, an empty icon, false and 0, which are the fillers the present lists write out.

Inside toList I could also return a brace list in the right order. I prefer to fill a list of ColumnCount empty variants and assign by enumerator, because the result then stays correct if the enumerators are ever reordered. The cost is one short loop per row, which does not matter when rows are built once per category, product or section.

The stored variant types must not change, because data() and the views read them back. The row type is an enumerator, so toList converts it with int(rowType), just as the present lists write int(CategoryRow), int(ProductRow) and int(SectionRow). The connected flag stays a bool, the item id and the hardware version stay int, and the icon goes through the same QIcon conversion to QVariant as now.

Take a product row with modelCode "A1", description "Mixer", className "A1Product", classId 1030 and hardwareVersion 2. The present list gives "A1", "Mixer", 1, false, "A1", "A1Product", an empty icon, 1030 and 2. With the named members, title and productName both take modelCode, objName takes className, and itemId and hardwareVersion take 1030 and 2. The connected flag and the icon keep their defaults, so toList yields the same nine values in the same order.

For a category, the builder sets the title, the row type and the item id, which is the loop variable type. The category with type 1 therefore still stores its category text, an empty description, 0 as row type, false, two empty texts, an empty icon, 1 and 0. I keep insertChild(type, ...) there rather than switching to an append, because the present code places each category at the row equal to its type, and I have no reason to alter that.

In createProduct the duplication takes another form. The condition product->model is tested twice, once for the product model text and once for the version, and the panel lookups sit in the middle of the row announcement. I want a file-local function, sectionRows, that takes the product and the class id and returns one RowValues per section title. What all the sections share, namely the row type, the flag, the item id and the two model values, is set once, and the loop fills in only the title, the object name and the icon.

createProduct is then left with the part that needs the model itself: finding the row, announcing the insertion and appending. For three sections, beginInsertRows still receives 0 and 2, and three children follow before endInsertRows. For a product without sections the list is empty, so nothing is announced, just as the check on titles prevents today. The comment about the inclusive last row stays, now worded in terms of sections.

Two small differences in timing deserve a mention. The panels and icons are now read before beginInsertRows instead of between it and endInsertRows, which is the better place for them because the model is then not halfway through an insertion. A product without sections also has its model text and version read, although they are not used. Both functions are const, so I expect no effect, but an override with a side effect would probably be the only way to notice.

The step to another column of the same row has its own repetition. value() writes index.sibling(index.row(), column), and onConnectStatusChanged writes the same pattern twice for productRow. A one-line helper, cell, says what is meant. An invalid index still gives an invalid result, because the helper makes exactly the same sibling call, so setData receives what it receives now when no product row exists. The announced range still ends at ItemIdColumn.

All the helpers belong in the anonymous namespace, because the header does not have to change for any of this. They need only public enumerators and public members of CvnProduct, CvnModel and SectionPanel. The models and tests that create a ProductsTreeModel or ask it for item ids, row types and indexes keep the same interface. The constructor comment does have to change, since it describes position-by-position lists that will no longer exist; it should point to toList instead.

A test should read the stored values of one row of each kind with the edit role and compare them with the expected values, especially the item id and the object name, as these are easy to confuse with their neighbours. It should also watch rowsInserted when a product with sections is created and expect the range from 0 to the section count minus one. A product whose model pointer is null should still produce section rows with an empty product name and version 0. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -32,13 +32,82 @@
     "Universal Radio Adapters", "Wireless Intercoms",
 };
 
+// The values of one row by name. Only toList() knows the column of each, so the functions that
+// build rows need not count positions.
+struct RowValues
+{
+    QString title;
+    QString description;
+    ProductsTreeModel::RowTypes rowType = ProductsTreeModel::CategoryRow;
+    bool connected = false;
+    QString productName;
+    QString objName;
+    QIcon icon;
+    int itemId = 0;
+    int hardwareVersion = 0;
+
+    QList<QVariant> toList() const
+    {
+        QList<QVariant> values;
+        for (int column = 0; column < ProductsTreeModel::ColumnCount; ++column)
+            values << QVariant();
+        values[ProductsTreeModel::ProductsColumn] = title;
+        values[ProductsTreeModel::DescriptionColumn] = description;
+        values[ProductsTreeModel::RowTypeColumn] = int(rowType);
+        values[ProductsTreeModel::ConnectedColumn] = connected;
+        values[ProductsTreeModel::ProductNameColumn] = productName;
+        values[ProductsTreeModel::ObjNameColumn] = objName;
+        values[ProductsTreeModel::IconNameColumn] = icon;
+        values[ProductsTreeModel::ItemIdColumn] = itemId;
+        values[ProductsTreeModel::HardwareVersionColumn] = hardwareVersion;
+        return values;
+    }
+};
+
+// Announces nothing to the views; that is the caller's part.
+void appendRow(CTreeItem *parent, const RowValues &row)
+{
+    parent->appendChild(new CTreeItem(row.toList(), parent));
+}
+
+// One row per section of the product, in section order; empty for a product without sections.
+QList<RowValues> sectionRows(const CvnProduct *product, int classId)
+{
+    // What all sections of the product share; the loop fills in the rest.
+    RowValues row;
+    row.rowType = ProductsTreeModel::SectionRow;
+    row.connected = product->connected;
+    row.itemId = classId;
+    if (product->model) {
+        row.productName = product->model->productModel();
+        row.hardwareVersion = product->model->modelVersion();
+    }
+
+    QList<RowValues> rows;
+    const QStringList titles = product->sections();
+    for (int i = 0; i < titles.size(); ++i) {
+        const SectionPanel *panel = product->sectionWidget(i);
+        row.title = titles.at(i);
+        row.objName = panel ? panel->objectName() : QString();
+        row.icon = product->sectionIcon(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The index of another column in the same row; invalid for an invalid index.
+QModelIndex cell(const QModelIndex &index, int column)
+{
+    return index.sibling(index.row(), column);
+}
+
 } // namespace
 
 ProductsTreeModel::ProductsTreeModel(QObject *parent)
     : TreeModel(parent)
 {
-    // The order of these titles is the column order; the value lists in setupModelData,
-    // appendProductRow and createProduct follow it position by position.
+    // The order of these titles is the column order, that of the Columns enumerators, by which
+    // RowValues::toList places the values of the rows below.
     m_rootItem = new CTreeItem({QStringLiteral("Products"), QStringLiteral("Description"),
                                 QStringLiteral("Row Type"), QStringLiteral("Connected"),
                                 QStringLiteral("Product Name"), QStringLiteral("objName"),
@@ -74,10 +143,11 @@
     // because appendProductRow searches for them and falls back to the root item.
     beginResetModel();
     for (int type = AlertGenerators; type <= WirelessIntercoms; ++type) {
-        auto *item = new CTreeItem({productTypeName(ProductTypes(type)), QString(), int(CategoryRow), false,
-                                    QString(), QString(), QIcon(), type, 0},
-                                   m_rootItem);
-        m_rootItem->insertChild(type, item);
+        RowValues category;
+        category.title = productTypeName(ProductTypes(type));
+        category.rowType = CategoryRow;
+        category.itemId = type;
+        m_rootItem->insertChild(type, new CTreeItem(category.toList(), m_rootItem));
     }
     registerProducts();
     endResetModel();
@@ -92,14 +162,20 @@
     LOG_TRACE() << qPrintable(QStringLiteral("%1 registered class:%2 classId:%3.").arg(modelCode, className).arg(classId));
     const QModelIndex category = categoryIndex(type);
     CTreeItem *parent = category.isValid() ? getItem(category) : m_rootItem;
-    parent->appendChild(new CTreeItem({modelCode, description, int(ProductRow), false, modelCode, className,
-                                       QIcon(), classId, hardwareVersion},
-                                      parent));
+    RowValues row;
+    row.title = modelCode;
+    row.description = description;
+    row.rowType = ProductRow;
+    row.productName = modelCode;
+    row.objName = className;
+    row.itemId = classId;
+    row.hardwareVersion = hardwareVersion;
+    appendRow(parent, row);
 }
 
 QVariant ProductsTreeModel::value(const QModelIndex &index, const int &column, const int &role) const
 {
-    return data(index.sibling(index.row(), column), role);
+    return data(cell(index, column), role);
 }
 
 QVariant ProductsTreeModel::data(const QModelIndex &index, int role) const
@@ -229,20 +305,13 @@
     // A class id without a row still gets its object; only the section rows have nowhere to go.
     if (productRow.isValid()) {
         CTreeItem *item = getItem(productRow);
-        const QStringList titles = product->sections();
-        if (!titles.isEmpty()) {
-            const QString productModel = product->model ? product->model->productModel() : QString();
-            const int modelVersion = product->model ? product->model->modelVersion() : 0;
-            // The last row is inclusive: three titles announce rows 0 to 2. An empty list would
+        const QList<RowValues> sections = sectionRows(product, classId);
+        if (!sections.isEmpty()) {
+            // The last row is inclusive: three sections announce rows 0 to 2. An empty list would
             // announce 0 to -1, hence the check above.
-            beginInsertRows(productRow, 0, titles.size() - 1);
-            for (int i = 0; i < titles.size(); ++i) {
-                SectionPanel *panel = product->sectionWidget(i);
-                item->appendChild(new CTreeItem({titles.at(i), QString(), int(SectionRow), product->connected,
-                                                 productModel, panel ? panel->objectName() : QString(),
-                                                 product->sectionIcon(i), classId, modelVersion},
-                                                item));
-            }
+            beginInsertRows(productRow, 0, sections.size() - 1);
+            for (const RowValues &section : sections)
+                appendRow(item, section);
             endInsertRows();
         }
     }
@@ -274,11 +343,11 @@
     if (!product)
         return;
     const QModelIndex productRow = productIndex(product);
-    if (!setData(productRow.sibling(productRow.row(), ConnectedColumn), product->connected, Qt::EditRole))
+    if (!setData(cell(productRow, ConnectedColumn), product->connected, Qt::EditRole))
         return;
     const int lastColumn = ItemIdColumn;
     // The whole row is announced because font and background depend on the flag in every column.
-    emit dataChanged(productRow, productRow.sibling(productRow.row(), lastColumn));
+    emit dataChanged(productRow, cell(productRow, lastColumn));
     const int sections = rowCount(productRow);
     // Sections take their flag from the product row, so their own rows must be announced too.
     if (sections > 0)
